A label component on a layer whose plottable switch is off still goes to the plot. When drawing traits are prepared, a layer stops a component only if it is off, frozen or unreadable, and the only thing that can exclude it from a plot specifically is the component's own plot flag. Users switch plotting off for a layer to keep its contents off paper, so labels should respect that switch. While plotting, leave out a component whose effective drawing layer is not plottable. Screen display must stay as it is, and the component's own plot flag must keep working.

prepareTraits() decides whether a label component is drawn at all, and it applies two kinds of test. The first kind concerns the component: it must be visible, and if the context says isPlotGeneration(), m_isPlotGeneration must be true as well. The second kind concerns the layer: the record must open for read, and it must be neither off nor frozen. If these tests pass, the traits are filled in and the component is drawn.

The gap is that the two kinds of test never meet. The plot state of the context is read once, compared with the component's flag and then forgotten. By the time the layer record is open, the only switches consulted are isOff() and isFrozen(), and both apply equally to screen and paper. ZcDbLayerTableRecord also carries isPlottable(), a separate switch that starts as true, and the layer test does not look at it.

Take a component with m_visibility and m_isPlotGeneration both true, on a layer that is on, thawed and has plottable set to false. During a plot, the present condition on the plot flag lets it through because the flag is true. The layer test then evaluates false || false and lets it through again, so the function goes on to set the colour and returns true. The component lands on paper although its layer says it should not. With the new test the same input returns false.

On the screen the same component must keep showing, because a non-plottable layer is normally used for things one wants to see while working but not print. There the context does not report plot generation, so the plottable switch is not consulted and the result remains true. If the layer is off or frozen, the answer is false in both outputs, as it is now.

I want the output determined once and used twice. Repeating draw->context() && draw->context()->isPlotGeneration() next to the layer test would work, but the two copies could drift apart, for example over what a missing context means. A small file-local function gives one answer for the whole call. I make the answer a two-valued enumeration and not a bool, since an argument named kPlot or kScreen explains itself at the point of use.

A world draw without a context needs a decision, and the present code has already made it: without a context the plot flag is not applied. I keep that reading and treat such a draw as screen output. A component on a non-plottable layer therefore still appears when there is no context, which is the cautious choice, because a missing context is no evidence that a plot is under way.

Which layer counts is the other question. The function starts from the layer of the drawn entity and replaces it with the layout's layer, unless that one is null or layer 0. The switches that matter are those of the layer finally chosen, since that is the record opened for the off and frozen tests. With the entity on non-plottable layer A and the layout on plottable layer B, the component draws on B and is plotted; with the roles swapped it is left out of the plot. Testing A as well would make plotting follow a different layer from the one that governs off and frozen, so I reject that and say so in the comment on the choice of layer.

The layer rule itself belongs in one predicate that receives the open record and the output. It answers false for off or frozen first, and only then asks about plotting, so the plottable switch can never make a component appear that is hidden today. I considered folding the component's own flag into the same predicate, but that flag is tested before layerId is assigned. Moving it behind the layer lookup would change what the caller finds in layerId when the flag refuses the component, so it stays where it is.

When the new condition refuses a component, layerId already holds the chosen layer and the traits have received it too, just as for an off or frozen layer. The comment above the function already promises this for a failed layer test, and the promise extends to the new reason without any change in order. The colour, linetype and lineweight conversions come after the test, so they do not run for a component that is left out.

Some comments need to follow the behaviour. The one above prepareTraits() lists the reasons for returning false and would be incomplete without the plottable switch, and the introduction to the file should mention that plotting brings further conditions. The accessor isPlotGeneration() deserves a remark as well: a reader could take the value true to mean that the component will be plotted, whereas after this change it is a permission that the layer can still withhold.

Nothing that is filed changes. The component's flag is stored and read as before, and the layer's switch is the layer's own data, so existing drawings need no conversion. They may well plot differently, though: labels on layers marked as not plottable disappear from paper. That is the wanted effect. A drawing whose layers keep the default value of the switch gives the same result as today, because isPlottable() then answers true.

A test should cover the combinations of output and switch with a component that is otherwise drawable. With plottable false, prepareTraits() returns false in a plotting context and true in a context that is not plotting; with plottable true, it returns true in both. Two more cases are worth pinning down: a layout layer that replaces the entity's layer, checked with the switch off on each of the two in turn, and a component whose own plot flag is false on a plottable layer, which must still be left out of the plot. The first refusal should also check that layerId names the chosen layer.

@@ -5,7 +5,9 @@
  * the queries give neutral values. Anchors form chains, since a component hangs either on another
  * one or on the labelled object, and placing it means walking the chain. setAnchor() refuses a
  * link that would close a loop, and depth counters end the loops that still occur. prepareTraits()
- * sets the drawing traits and tells whether to draw at all.
+ * sets the drawing traits and tells whether to draw at all. A plot asks more than the screen does:
+ * there both the component's own plot flag and the plottable switch of its layer must allow the
+ * component.
  */
 #include "tqstyles/tqrslabelentity.h"
 
@@ -64,6 +66,27 @@
     int& m_depth;
 };
 
+// Where a drawing pass goes. Some switches hold a component back from paper only, so the tests
+// have to know which of the two is being made.
+enum class LabelOutput { kScreen, kPlot };
+
+// A world draw without a context counts as the screen: nothing then says that a plot is under way,
+// and the plot switches are left alone.
+LabelOutput labelOutput(ZcGiWorldDraw* draw) {
+    const bool plotting = draw->context() && draw->context()->isPlotGeneration();
+    return plotting ? LabelOutput::kPlot : LabelOutput::kScreen;
+}
+
+// Tells whether the layer lets a component through to the given output. The record must be open
+// for read.
+bool isLabelLayerShown(const ZcDbLayerTableRecord& layer, LabelOutput output) {
+    // Off and frozen hide the component everywhere, so they come first: a plottable layer that is
+    // off is not plotted either.
+    if (layer.isOff() || layer.isFrozen()) return false;
+    // A layer that is not plottable still shows on the screen.
+    return output != LabelOutput::kPlot || layer.isPlottable();
+}
+
 }  // namespace
 
 TqRsLabelEntity::TqRsLabelEntity(ZcDbObject* owner) : TqRsObject(nullptr) {
@@ -160,6 +183,8 @@
     assertReadEnabled();
     return m_visibility;
 }
+// The component's own permission to be plotted. True does not promise that it is: the layer it is
+// drawn on must be plottable too, which prepareTraits() tests.
 TqStPropertyBoolean& TqRsLabelEntity::isPlotGeneration() {
     assertReadEnabled();
     return m_isPlotGeneration;
@@ -429,23 +454,28 @@
     return other->acadDirection();
 }
 
-// False means the component is not to be drawn: it is invisible, excluded from plotting, or on a
-// layer that is off, frozen or unreadable. The layer id is handed back through layerId and is
-// already set, in the traits too, when the layer test fails.
+// False means the component is not to be drawn: it is invisible, excluded from plotting by its own
+// flag, or on a layer that is off, frozen or unreadable, or, during a plot, on a layer that is not
+// plottable. The layer id is handed back through layerId and is already set, in the traits too,
+// when the layer test fails; the tests of the component's own flags come before it and leave
+// layerId as it was.
 bool TqRsLabelEntity::prepareTraits(ZcGiWorldDraw* draw, ZcDbEntity* drawn, const ZcCmColor& color,
                                     const ZcDbObjectId& linetype, int lineweight,
                                     ZcDbObjectId& layerId) const {
     if (!draw || !drawn) return false;
     if (!m_visibility.value()) return false;
-    if (draw->context() && draw->context()->isPlotGeneration() && !m_isPlotGeneration.value())
-        return false;
+    // Determined once, so that the component's flag and the layer's switch below are tested for the
+    // same output.
+    const LabelOutput output = labelOutput(draw);
+    if (output == LabelOutput::kPlot && !m_isPlotGeneration.value()) return false;
     layerId = drawn->layerId();
     if (m_pOwnerLayout) {
         const ZcDbObjectId own = m_pOwnerLayout->layer().value();
         ZcDbDatabase* db = drawn->database();
         // The layout's layer replaces the entity's unless it is null or layer 0, which thus means
         // "use the entity's layer". An entity on layer A with a layout on layer B draws on B; with
-        // a layout on 0 it draws on A.
+        // a layout on 0 it draws on A. The switches tested below are those of the layer chosen
+        // here: in the first case B decides whether the component is plotted, whatever A says.
         if (!own.isNull() && !(db && own == db->layerZero())) layerId = own;
     }
     ZcGiSubEntityTraits& traits = draw->subEntityTraits();
@@ -453,7 +483,7 @@
     // A layer that cannot be read (erased, say) leaves the component undrawn.
     ZcDbObjectPointer<ZcDbLayerTableRecord> layer(layerId, ZcDb::kForRead);
     if (layer.openStatus() != Zcad::eOk) return false;
-    if (layer->isOff() || layer->isFrozen()) return false;
+    if (!isLabelLayerShown(*layer.object(), output)) return false;
     // The three conversions get the record of the layer chosen above, so they work with the
     // layout's layer when it has replaced the entity's.
     traits.setTrueColor(tqstConvertLogicalToRealColor(color, layer.object(), drawn));
